The block list benchmark measures reading a tab-separated list only with bare cells. CDriverList::Read also accepts cells enclosed in double quotes, which is how a snapshot may look after a spreadsheet has saved it, and the cost of reading that form is not measured at all. Please add a measurement for a tab-separated list whose non-empty cells are quoted, named "block list, tab-separated with quotes", at the same size as the others and with its own floor. The two existing measurements must keep their names, their order and the texts they read.

TabSeparated writes each row as one long concatenation with the tabs baked into the literals, so no cell is ever quoted. ListBench chooses its input with a bool json, which leaves room for two forms only, and RegisterListBenchmarks registers exactly those two. CDriverList::Read, however, documents a third kind of input: a field wholly enclosed in double quotes stands for the text between them. Recognising and stripping those quotes is probably separate work for every field, so a slowdown there would go unnoticed with the present measurements.

The quoted list should differ from the bare one in nothing but its quotes, because otherwise the two results could not be compared row by row. I therefore do not want a second generator beside TabSeparated. I give TabSeparated a quoted parameter and build each row from an array of fourteen cells, one per title, joined by tabs. The quoting decision then stands in a single place. Threading quotes through the existing concatenation would mean touching almost every literal, and the result would be hard to check against the titles.

The bare output has to stay byte for byte what it is. For n = 1 the present lines give Uuid(0), then vulnerable, TRUE, driver1.sys, an empty cell, 10.0.1.1 and Vendor Ltd., then the six digests and AMD64, with one tab between neighbours and a newline at the end. The array holds the same values in the same order, and the loop puts a tab ahead of every cell but the first, so the text is identical. Row 0 still reads malicious and FALSE, since n % 7 is zero there. With quoted set, the middle of row 1 becomes "vulnerable", "TRUE", "driver1.sys", nothing, "10.0.1.1" and "Vendor Ltd.", each of the filled cells in its own pair of double quotes.

The empty filename cell stays empty in both forms. A spreadsheet has no reason to quote a cell without content, and the comment above the loop about two tabs in a row then holds for the quoted rows too. The title line also stays bare: it is one line in megabytes of text, so quoting it would not change what is measured. None of the values holds a quote character, so the doubled quote that Read also understands does not arise, and plain enclosing is enough.

Thirteen cells of a row are filled, so a quoted row is 26 bytes longer than its bare counterpart. The loop still stops on text.size(), which means that the quoted list holds somewhat fewer rows at the same size. I think that is right, because these measurements are stated per list size, and the floor reads the same quoted bytes and splits the same lines as the reader it is compared with.

In ListBench a second bool beside json would allow a combination that means nothing, namely quoted JSON, and would make the calls hard to read. A small enum with three values says what each registration asks for. I keep a local json derived from it, so the choice between ReadLolDriversJson and Read further down needs no change: the quoted form goes through Read just as the bare one does. The text is still made before the loop, so building the cell array costs no measured time.

The new pair is registered last, so the existing two keep their place and their names. Its name also begins with "block list" before the first comma, which the comment in RegisterListBenchmarks says is taken as the family. That comment speaks of both names, so it has to speak of all of them now. The size is the same for the three pairs, so its remark about growth remains true. A run does take longer by one more pair.

What should be pinned down is that the quoted list is really accepted. A smoke run should print no error to stderr for the new pair, because a rejected document would otherwise be timed only up to its first fault. It is also worth checking once that TabSeparated without quotes gives the same text as before for a small size, and that removing the quotes from a quoted row gives the bare row with the same n.

@@ -1,6 +1,7 @@
 // Reading a block list of 10 MB against the floor of reading its bytes and splitting its lines plainly (into a
 // vector of strings), both from the simulated host's file: the tab-separated snapshot and LOLDrivers'
-// drivers.json, made up in their published forms.
+// drivers.json, made up in their published forms, and the snapshot with its cells in double quotes, as a
+// spreadsheet may save it.
 
 #include "bench/native/NativeBench.h"
 
@@ -39,8 +40,9 @@
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
-// The snapshot's columns, three samples a record.
-std::string TabSeparated(size_t bytes) {
+// The snapshot's columns, three samples a record. With quoted, every cell of a row that is not empty stands in
+// double quotes; the titles stay bare.
+std::string TabSeparated(size_t bytes, bool quoted) {
     // Fourteen titles; each row below must give as many cells in this order. The filename cell
     // stays empty, hence the two tabs in a row after original_filename's value.
     std::string text = "id\tcategory\tverified\toriginal_filename\tfilename\tfile_version\tcompany\tsha256\tsha1\tmd5\t"
@@ -48,11 +50,19 @@
     // The size is checked before a row is added, so the text ends less than one row past bytes. n
     // / 3 gives rows 0, 1 and 2 one id and rows 3, 4 and 5 the next; rows 0, 7, 14 and so on are
     // the malicious ones.
-    for (size_t n = 0; text.size() < bytes; ++n)
-        text += Uuid(n / 3) + (n % 7 ? "\tvulnerable\tTRUE\tdriver" : "\tmalicious\tFALSE\tdriver") +
-                std::to_string(n) + ".sys\t\t10.0.1." + std::to_string(n) + "\tVendor Ltd.\t" + Hex(n, 32) + "\t" +
-                Hex(n + 1, 20) + "\t" + Hex(n + 2, 16) + "\t" + Hex(n + 3, 32) + "\t" + Hex(n + 4, 20) + "\t" +
-                Hex(n + 5, 16) + "\tAMD64\n";
+    for (size_t n = 0; text.size() < bytes; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string cells[] = {Uuid(n / 3), n % 7 ? "vulnerable" : "malicious", n % 7 ? "TRUE" : "FALSE",
+                                     "driver" + number + ".sys", "", "10.0.1." + number, "Vendor Ltd.",
+                                     Hex(n, 32), Hex(n + 1, 20), Hex(n + 2, 16),
+                                     Hex(n + 3, 32), Hex(n + 4, 20), Hex(n + 5, 16), "AMD64"};
+        for (const std::string& cell : cells) {
+            if (&cell != cells) text += '\t';
+            // No value holds a quote itself, so none has to be doubled.
+            text += quoted && !cell.empty() ? "\"" + cell + "\"" : cell;
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -104,10 +114,15 @@
     return bytes;
 }
 
-void ListBench(benchmark::State& state, bool json, bool kernlist) {
+// The forms of list that are measured.
+enum ListForm { kTabs, kQuotedTabs, kJson };
+
+void ListBench(benchmark::State& state, ListForm form, bool kernlist) {
+    const bool json = form == kJson;
+    const size_t size = static_cast<size_t>(state.range(0));
     SimHost host;
     // Made before the loop, so the time spent building the text is not measured.
-    host.files[kPath] = json ? LolDriversJson(static_cast<size_t>(state.range(0))) : TabSeparated(static_cast<size_t>(state.range(0)));
+    host.files[kPath] = json ? LolDriversJson(size) : TabSeparated(size, form == kQuotedTabs);
     for (auto _ : state) {
         CString error;
         const std::string bytes = Read(error);
@@ -136,14 +151,17 @@
 
 void RegisterListBenchmarks(bool smoke) {
     const long size = smoke ? 1 << 20 : 10 << 20;
-    // Both names below share the text before the first comma, which main takes as the family.
+    // All names below share the text before the first comma, which main takes as the family.
     // Growth is printed only between different sizes, so with one size per run there is none for
     // the lists.
     const std::string mb = std::to_string(size >> 20) + " MB";
     RegisterPair("block list, tab-separated, " + mb,
-                 [](benchmark::State& s) { ListBench(s, false, true); },
-                 [](benchmark::State& s) { ListBench(s, false, false); }, size);
+                 [](benchmark::State& s) { ListBench(s, kTabs, true); },
+                 [](benchmark::State& s) { ListBench(s, kTabs, false); }, size);
     RegisterPair("block list, LOLDrivers drivers.json, " + mb,
-                 [](benchmark::State& s) { ListBench(s, true, true); },
-                 [](benchmark::State& s) { ListBench(s, true, false); }, size);
+                 [](benchmark::State& s) { ListBench(s, kJson, true); },
+                 [](benchmark::State& s) { ListBench(s, kJson, false); }, size);
+    RegisterPair("block list, tab-separated with quotes, " + mb,
+                 [](benchmark::State& s) { ListBench(s, kQuotedTabs, true); },
+                 [](benchmark::State& s) { ListBench(s, kQuotedTabs, false); }, size);
 }
